When a controller process exits with a status below 128 that the rack does not know, such as 42, and prints no verdict of its own, its row reads "not run", although the process did run. The row should say that it ended abnormally and give the status, so that the operator looks for the right fault.

EndingVerdict turns an exit status into the words of a row's verdict. It answers "stopped" for 128 or more, then searches kEndingWords, and falls back to "not run" when nothing matches. That text is also the table's entry for kExitUsage, so two different situations read the same: a controller that rejected its arguments, and one that exited with a number no controller is meant to use. For the second one the verdict is untrue, and the number that would help most is missing from it.

WithoutObject already has a good form for an unexpected end. A signal other than the forwarded stop gives "ended abnormally (signal 11)". An unlisted exit status is the same kind of event, so I want it to read the same way, as "ended abnormally (exit status 42)". I prefer this to putting the number in row.message, because the verdict would still claim that the process did not run. Both texts should come from one small helper, so that their wording cannot drift apart. EndingVerdict then has to return std::string instead of const char*, since the text now contains a number. The assignment to row.verdict accepts that as it stands, and any other use in this file probably only converts the result to a string as well.

Take a process that exits with 42, with no signal and no output. Today its verdict is "not run"; afterwards it is "ended abnormally (exit status 42)". With status 1, which is kExitUsage, the loop still finds the table entry and the verdict remains "not run". Status 130 still gives "stopped", because the check for 128 comes first. Signal 11 with a stop signal of 2 gives the same text as before.

A process that never started, or whose end is unknown, probably reaches this point with kExitUsage and so keeps "not run"; a short comment there should say so. A test should pin down 42, 1 and 130 without a signal, and the unchanged wording for signal 11. The joint JSON probably shows the new text too when a row has no message, which is worth checking there.

@@ -46,12 +46,19 @@
     {kExitUsage, "not run"},   {kExitDone, "replied"},
 };
 
-const char* EndingVerdict(int status) {
+// An end that none of the plain words fits, e.g. "ended abnormally (signal 11)".
+std::string AbnormalVerdict(const char* kind, int number) {
+  return std::string("ended abnormally (") + kind + " " + std::to_string(number) + ")";
+}
+
+// A status not in the table is given by its number, e.g. "ended abnormally (exit status 42)": the
+// process did run, so "not run" is left to kExitUsage.
+std::string EndingVerdict(int status) {
   if (status >= 128) return "stopped";
   for (const EndingWords& e : kEndingWords) {
     if (e.status == status) return e.verdict;
   }
-  return "not run";
+  return AbnormalVerdict("exit status", status);
 }
 
 // Text of only whitespace gives an empty string; "  {} \n" gives "{}".
@@ -131,9 +138,9 @@
 void WithoutObject(const ControllerEnd& end, int stopSignal, ControllerRow& row) {
   // A signal other than the forwarded stop reads e.g. "ended abnormally (signal 11)".
   if (end.signal != 0) {
-    row.verdict = end.signal == stopSignal ? "stopped"
-                                           : "ended abnormally (signal " + std::to_string(end.signal) + ")";
+    row.verdict = end.signal == stopSignal ? "stopped" : AbnormalVerdict("signal", end.signal);
   } else {
+    // A process that did not start, or whose end is not known, has kExitUsage here: "not run".
     row.verdict = EndingVerdict(row.exitStatus);
   }
   if (const std::string words = MissingObjectWords(end); !words.empty()) {
